When a client gets a word in `--info` or `--debug` that it does not know, it prints only `Unknown --info item: "nam"` and exits, so the user has to open the help to find the right spelling. Two mistakes are easy to recognise: a category name or a special word (all, none, help) that was cut short, and a full category name that belongs to the other of the two options. In those cases, print a second line that says what was probably meant. The existing message, the exit code and the server's silence must stay as they are.

The last branch of the word parser compares the word with each name in `table.items` and keeps the index in `found`. If `found` stays at -1 and `role.am_server` is 0, it prints `Unknown %s item` with the option and the word, then calls `exit_cleanup(EXIT_SYNTAX)`. The message is correct, but it is a dead end. At that point the program holds every name of the table, and it uses none of them to help the user.

Two mistakes can be recognised without guessing much. The first is a shortened name. `equal_nocase` deliberately rejects it, and I keep that, because accepting prefixes would change what a command line means, and a category added later could make a working prefix ambiguous. The second is a full name given to the wrong option. There are two tables, `info_categories` and `debug_categories`, and the current scan only looks at the one it was given. Judging by the enums in `levels_state.h`, several categories exist on one side only. `DEBUG_ACL`, for example, has no info counterpart.

I therefore want a helper that returns the suggestion as a string, which is empty when there is none. It first looks for the whole word in the other table and returns the complete option text on a match, because the user has to change the option and not the word. Otherwise it collects the names in the current table that begin with the word. It also checks ALL, NONE and HELP, since these are valid words too. Without them, `non` would point only at the nonreg category, although the user may well have meant `none`.

The lookup in the other table is the same loop the parser already has, so I move that loop into `find_category` and call it from both places. It still scans to the end, so a repeated name would still resolve to its last match. For the prefix test I can reuse `equal_nocase` by passing it the candidate cut to the length of the word. A candidate shorter than the word stays whole, its length differs, and it does not match. Case is therefore ignored in the same way as in the exact comparison.

An edit-distance search would also catch swapped letters, but it needs a threshold, and many of these names are only three or four letters long, so it would often suggest something unrelated. A prefix match or an exact match in the other table is easy to explain and predictable.

Take `--info=nam` on a client. Today the output is `Unknown --info item: "nam"` and the exit code is 1. With the change the same line comes first, followed by `Did you mean NAME?`, and the exit code is still 1. For `--info=acl` the second line becomes `Did you mean --debug=ACL?`. If several names fit, they are joined with "or" in table order, with the special words last. The info word `s` probably gives SKIP, STATS and SYMSAFE, going by the enum.

The suggestion names the category without a level, even if the user typed one, because the helper receives only the name part of the word. A word such as `7` begins no name and gets no second line. I print the suggestion as a separate message after the existing one, so anything that matches the current text still finds it. The tests already expect exit code 1 for `nam` and for `7`, and both keep it. The helper is called only inside the client branch, so a server still ignores an unknown word without output.

Tests should pin down `nam` with its suggestion, `acl` under `--info` pointing at `--debug`, an info-only name such as `skip` under `--debug` pointing back, and `non` listing both of its candidates. One more case should confirm that `7` produces no "Did you mean" line, and another that a server accepts `nam` silently. No declaration in the header has to change, because both helpers are static.

@@ -1,4 +1,5 @@
-// Output categories: the two tables, word lists, verbosity ladders and help.
+// Output categories: the two tables, word lists with hints for unknown words, verbosity ladders
+// and help.
 #include "src/options/output_levels.h"
 
 #include <cctype>
@@ -98,12 +99,40 @@
   return true;
 }
 
+// Returns the index of the category with this name, or -1. The scan does not stop at a match; if
+// names repeated, the last match would win.
+static int find_category(const category_table& table, const char* word, size_t len) {
+  int found = -1;
+  for (int i = 0; i < table.count; i++)
+    if (equal_nocase(word, len, table.items[i].name)) found = i;
+  return found;
+}
+
 // A lower priority is ignored, while an equal or higher one overwrites. So the later of two equal
 // setters wins, and implied settings never replace what the user set.
 static void set_one(signed char* level, unsigned char* priority, int i, int lev, int prio) {
   if (prio < priority[i]) return;
   priority[i] = (unsigned char)prio;
   level[i] = (signed char)lev;
+}
+
+// Returns what an unknown word was probably meant to be, or an empty string. A full name from the
+// other table is returned with its option, as in "--debug=ACL". Otherwise the result lists the
+// names of this table, then the special words, that begin with the word.
+static std::string suggest_items(const category_table& table, const char* word, size_t len) {
+  const category_table& other = &table == &info_categories ? debug_categories : info_categories;
+  int elsewhere = find_category(other, word, len);
+  if (elsewhere >= 0) return std::string(other.option) + "=" + other.items[elsewhere].name;
+  std::string out;
+  auto add_if_prefixed = [&](const char* name) {
+    // A name shorter than the word stays whole, so the lengths differ and it does not match.
+    if (!equal_nocase(word, len, std::string(name).substr(0, len).c_str())) return;
+    if (!out.empty()) out += " or ";
+    out += name;
+  };
+  for (int i = 0; i < table.count; i++) add_if_prefixed(table.items[i].name);
+  for (const char* name : {"ALL", "NONE", "HELP"}) add_if_prefixed(name);
+  return out;
 }
 
 // Words are handled left to right, so "all,none,name2" leaves only NAME at 2. Empty words from
@@ -142,14 +171,13 @@
         // The help word ends the process whether or not this side is a server.
         exit_cleanup(EXIT_OK);
       } else {
-        int found = -1;
-        // The scan does not stop at a match; if names repeated, the last match would win.
-        for (int i = 0; i < table.count; i++)
-          if (equal_nocase(p, name_len, table.items[i].name)) found = i;
+        int found = find_category(table, p, name_len);
         if (found >= 0) {
           set_one(level, priority, found, lev, prio);
         } else if (!role.am_server) {
           msg_printf(LC_ERROR, "Unknown %s item: \"%.*s\"\n", table.option, (int)name_len, p);
+          std::string hint = suggest_items(table, p, name_len);
+          if (!hint.empty()) msg_printf(LC_ERROR, "Did you mean %s?\n", hint.c_str());
           exit_cleanup(EXIT_SYNTAX);
         }
       }
